A volume whose label is only blanks is displayed with no visible name, and control characters or blanks at the ends of a label reach the displayed name unchanged. The display name should be one clean line of text, falling back to the mount root when the label shows nothing. The stored label itself must not change.

`describe` sets `f.display_name` to `f.root_path` only when `f.name.empty()` is true, and otherwise copies `f.name` as it stands. That check asks whether the label has any bytes, while a person needs to know whether it has any readable ones. A label of two blanks is not empty, so for a volume mounted at `/media/usb` the display name is two blanks and the mount root is never used. A label such as `Raw`, a newline and `Data` gives a display name that breaks across two lines wherever it is printed.

I want to tidy the text only at the point where `display_name` is chosen. Cleaning `f.name` itself would be shorter, but that field is the volume label as a fact about the disk, and other code may compare or record it. The header describes `display_name` as the label, else the root path, so it is the field meant for people. A small function beside the other text helper can turn control bytes into blanks and trim the blanks at both ends, and the fallback can then test its result.

With that, the label of two blanks gives an empty result, so the display name becomes `/media/usb`. The label with the newline displays as `Raw Data`, and ` M31 ` displays as `M31`. An ordinary label such as `My Disk` comes out identical, and blanks inside a label are kept, even several in a row, because they may be deliberate. Control bytes here are those below 0x20 and 0x7F. Bytes from 0x80 upwards must pass untouched, since they are parts of UTF-8 characters in accented or non-Latin labels. An empty label still gives the mount root.

A test should pin down the blank label, the label with a control byte and one with a non-ASCII letter, and should check in each case that `name` still holds the label unaltered. Two labels that differ only in outer blanks will now display alike, but identical labels already do that today, and `root_path` still tells the volumes apart. It remains to be checked that no caller uses `display_name` as a key; its purpose makes that unlikely.

@@ -39,6 +39,19 @@
     }
   }
   return out;
+}
+
+// A volume label as one line of text to show: control bytes become blanks and the blanks at both
+// ends go. Empty when nothing visible is left. Bytes from 0x80 on belong to UTF-8 characters and
+// stay as they are.
+std::string shown_label(std::string label) {
+  for (char& c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
 
 // Reads the mount table once, in the constructor, and works out the facts of a mount the first
@@ -144,7 +157,10 @@
         f.name.clear();
       }
     }
-    f.display_name = f.name.empty() ? f.root_path : f.name;
+    // `name` keeps the label as the disk carries it; only the text to show is tidied. A label
+    // with nothing visible in it counts as none here.
+    const std::string shown = shown_label(f.name);
+    f.display_name = shown.empty() ? f.root_path : shown;
     return f;
   }
 
